The windows docked along the bottom edge are usually stacked as tabs, but the main window's docking sets up no key for going from one tab to another, so the user has to reach for the mouse. Ctrl+Page Down should bring the next tab to the front and Ctrl+Page Up the previous one, going round at the ends. The keys should act on the tab group that has the keyboard focus, or else on the first group along the bottom edge. When the focus was in the group, it should move into the window brought forward, so that work can go on without the mouse.

`buildDocking` gives each window its object name, hands it to `dockHandler` and then installs `OnChange`. It creates no shortcut in between, so the docking itself has no keyboard route from one tab to its neighbour. The main window does have view actions for the separate windows, but they are meant for opening and closing a window. Somebody comparing positions with orders wants to turn tabs without thinking about which window is open.

`TDockHandler` already has what is needed. `TabGroups()` returns each stack with the front window first, `IsShown` counts a tab behind another as shown, and `SetShown` brings a window to the front of its group. I therefore put a static function, `stepTab`, in front of `buildDocking` and let two `QShortcut` objects owned by the main window call it with a step of 1 or -1. Looking up the `QTabBar` widgets that Qt creates for docked tabs would be the other way, but it rests on Qt internals and on matching tab texts to windows. A static function also needs no new member in `TMainForm`.

A group's list says which window is in front, but it promises no order for the others. If I stepped through that list directly, pressing the key repeatedly could swap between two windows and miss the rest. I walk through `Forms()` instead and keep the windows that belong to the group and are shown. `Forms()` probably keeps the order in which `buildDocking` registers the windows, so the order of the `forms` array now has a second meaning, and its comment should say so. The cost is that tabs the user has rearranged are still visited in this fixed order and not in the order of the tab strip.

Take a bottom group with `frmViewOpenDeal` in front of `frmViewOrder` and `frmViewHistory`, all three shown. With the present lines, Ctrl+Page Down reaches nothing that the docking set up, and `frmViewOpenDeal` stays in front. With the new lines the front window has index 0 of 3, so the next index is (0 + 1 + 3) % 3 = 1 and `frmViewOrder` comes forward. Ctrl+Page Up from the same start gives (0 - 1 + 3) % 3 = 2, which is `frmViewHistory`. Adding the size before taking the remainder keeps the index from going negative.

The choice of group depends on the focus. If the front window of a group contains the focused widget, that group is used and the search stops, whether it sits at the left, at the bottom or in a floating stack. Otherwise the first group whose front window is docked in `Qt::BottomDockWidgetArea` is taken, so the keys also work from a chart. If no group qualifies, or fewer than two of its windows are shown, the function returns without touching anything.

Bringing a tab forward does not by itself take the focus out of the window that is now behind it, so typing could go to a widget the user no longer sees. When the focus was in the group, I move it to `lv` of a `TfrmBase` window or to `textIn` of the chat. When it was elsewhere, for example in a chart, it stays there, because only the front tab was meant to change. `QPlainTextEdit` has to be included, since `frmchat.h` only declares it forward.

A test should pin down both directions, the wrap at each end, a closed window being skipped, and the focus in both cases: moved when it was in the group, left alone when it was in a chart. It should also cover a group with a single shown window, where nothing may happen. I still have to check that no other shortcut in the main window uses these two key combinations, because Qt treats a doubled shortcut as ambiguous and does not emit `activated` for it.

@@ -1,11 +1,48 @@
-// The main window's docking: the two dock panels, the dockable windows and
-// the arrangement kept in the INI file from one run to the next.
+// The main window's docking: the two dock panels, the dockable windows, the
+// keys that turn their tabs and the arrangement kept in the INI file from one
+// run to the next.
+#include <QApplication>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "dockhandler.h"
 #include "frmchat.h"
 #include "frmviewmailbox.h"
 #include "mainform.h"
+
+// Brings the next (step 1) or the previous (step -1) tab to the front, going
+// round at the ends: in the tab group with the keyboard focus, else in the
+// first one along the bottom edge.
+static void stepTab(const QMainWindow &window, const TDockHandler &docking, int step)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    QList<TDockableForm *> group;
+    bool focused = false;
+    for (const QList<TDockableForm *> &tabs : docking.TabGroups()) {
+        focused = tabs.front()->isAncestorOf(focus);
+        if (focused || (group.isEmpty() && window.dockWidgetArea(tabs.front()) == Qt::BottomDockWidgetArea))
+            group = tabs;
+        if (focused)
+            break;
+    }
+    // A group lists its front window first, so the order comes from Forms().
+    QList<TDockableForm *> shown;
+    for (TDockableForm *f : docking.Forms())
+        if (group.contains(f) && TDockHandler::IsShown(f))
+            shown.append(f);
+    if (shown.size() < 2)
+        return;
+    TDockableForm *next = shown[(shown.indexOf(group.front()) + step + shown.size()) % shown.size()];
+    TDockHandler::SetShown(next, true);
+    if (!focused)
+        return;
+    // The focus follows: to the rows of a list, to the input box of the chat.
+    if (auto *list = qobject_cast<TfrmBase *>(next))
+        list->lv->setFocus(Qt::ShortcutFocusReason);
+    else if (auto *chat = qobject_cast<TfrmChat *>(next))
+        chat->textIn->setFocus(Qt::ShortcutFocusReason);
+}
 
 void TMainForm::buildDocking()
 {
@@ -20,7 +57,8 @@
     dockHandler->AddDockPanel(dpLeft);
     dockHandler->AddDockPanel(dpBottom);
     // The names are part of the stored layout: renaming a window would drop
-    // it from every saved arrangement.
+    // it from every saved arrangement. Their order here is the one in which
+    // the keys below step through a group of tabs.
     const std::pair<TDockableForm *, const char *> forms[] = {
         {frmViewCurrency, "frmViewCurrency"}, {frmViewOpenDeal, "frmViewOpenDeal"}, {frmViewOrder, "frmViewOrder"},
         {frmViewHistory, "frmViewHistory"},   {frmViewHistoryOrder, "frmViewHistoryOrder"},
@@ -31,6 +69,13 @@
         form->setObjectName(QString::fromLatin1(name));
         dockHandler->AddDockableForm(form);
     }
+    // Ctrl+Page Down and Ctrl+Page Up turn the tabs.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(*this, *dockHandler, step); });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
     // Headers follow every change once the docking has settled.
     dockHandler->OnChange = [this] {
         if (!layoutUpkeepQueued) {
